AudioSource promises that a limited number of one-shots may overlap and that the oldest gives way to a new one beyond that. The audio source tests never reach that limit, so a source that dropped the new sound, or cut off the wrong one, would still pass. Please cover the full source: the count stays at the limit, the oldest shot goes, and the new one is taken in.

AudioSource declares `kMaxOneShots` as 8 and states that the oldest one-shot gives way to a new one beyond that. The checks around one-shots here look at `playingOneShots()`, for example that it is back to 0 once the shots have ended. A count alone cannot pin down the replacement rule. A full source reports 8 whether it replaces the oldest shot, replaces the newest one or ignores the request. The rule matters in play, because the wrong choice cuts off a sound that has only just started.

The test therefore needs to know which clips a source holds, not only how many. `oneShots()` already exposes the entries, and each one carries its `ClipRef`, so I add a small fixture helper, `holdsOneShot`, that compares shared pointers. Each shot gets its own clip from `silentClip`, which makes pointer identity enough to tell the shots apart even though the clips are equal in content. I could infer the survivors from clips of different lengths and the moments when the count falls. That would mix the replacement rule with the timing of ends, and a failure would be harder to read.

Starts have to be spread out. Eight shots fired in the same frame would all be at time 0, and "oldest" would then depend on how ties are broken, which the interface does not promise. I run 0.1 s after each start, which is several frames of the 60 Hz headless clock. The clips last 10 s while the whole test takes about 1 s, so no shot ends by itself and frees an entry. I take the limit from `AudioSource::kMaxOneShots` instead of writing 8, so the test follows the constant if it is ever changed.

One extra shot is not enough. When the ninth shot arrives, `shots[0]` is about 0.8 s in and `shots[7]` about 0.1 s, so `shots[0]` must go. An implementation that always overwrites the first entry would probably pass that step too, since the first shot most likely sits there. With the tenth shot, `shots[1]` is the oldest at about 0.8 s, while the ninth is only about 0.1 s in. Overwriting the first entry again would now remove the ninth and keep `shots[1]`, so the check that `shots[1]` is gone would fail. That is why the test goes two past the limit.

At the limit itself, the test checks that the count is 8 and that `shots[0]` is still held, so an eviction that comes one shot too early is caught. After each extra shot it checks four things: the count stays at 8, the oldest clip is gone, the next oldest is still held, and the new clip is in. I leave the volume of a shot out, because how `volumeScale` combines with the source's own volume is a separate question. The program's behaviour does not change, and these checks expect only what the interface of AudioSource already states.

@@ -44,6 +44,13 @@
         s.clip = std::move(clip);
         s.loop = loop;
         return s;
+    }
+    // Whether one of the source's one-shot entries has this very clip object, not an equal copy.
+    static bool holdsOneShot(const AudioSource& s, const ClipRef& clip) {
+        for (const auto& shot : s.oneShots()) {
+            if (shot.clip == clip) return true;
+        }
+        return false;
     }
     // Frames of the headless clock until about `seconds` of unscaled time have passed.
     void run(float seconds) {
@@ -140,6 +147,31 @@
     EXPECT_EQ(s.playingOneShots(), 0u);
 }
 
+// Starts are 0.1 s apart, so there is always a single oldest shot. Going two past the limit tells
+// "the oldest" from "always the same entry": the second time, the oldest is the second shot.
+TEST_F(AudioSourceTest, OldestOneShotGivesWayBeyondTheLimit) {
+    constexpr size_t kLimit = AudioSource::kMaxOneShots;
+    auto& s = source(nullptr);
+    // Long enough that none ends by itself during the test.
+    ClipRef shots[kLimit + 2];
+    for (auto& shot : shots)
+        shot = silentClip(10);
+    for (size_t i = 0; i < kLimit; ++i) {
+        s.playOneShot(shots[i]);
+        run(0.1f);
+    }
+    EXPECT_EQ(s.playingOneShots(), kLimit);
+    EXPECT_TRUE(holdsOneShot(s, shots[0]));  // just full: nothing has given way yet
+    for (size_t extra = 0; extra < 2; ++extra) {
+        s.playOneShot(shots[kLimit + extra]);
+        EXPECT_EQ(s.playingOneShots(), kLimit);
+        EXPECT_FALSE(holdsOneShot(s, shots[extra]));
+        EXPECT_TRUE(holdsOneShot(s, shots[extra + 1]));  // the next oldest stays
+        EXPECT_TRUE(holdsOneShot(s, shots[kLimit + extra]));
+        run(0.1f);
+    }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisableStops) {
     auto& obj = make("music");
     // Deactivated before the component is added, so that enabling happens after the clip is set;
